The damage tests take every expected number from a replayed random draw. The case table in `DamageFollowsTheFormula` runs on one seed, and `DamageCalculator::Resolve`, which takes the spread and the critical roll as arguments, is not exercised directly. A roll equal to the critical chance is deliberately skipped, so that boundary is unpinned.

Please check the formula against known whole numbers for fixed draws, including truncation of negative damage and a roll exactly at the chance. The seeded cases should cover several seeds, agree with `Resolve`, and confirm how far the formula advances the shared generator. All existing checks must stay.

The seeded table test calls `Draws(77)`, seeds the generator with 77 again, calls `CalculatDamage` and compares each field with `static_cast<int32_t>(spread * base)`. That is a sound way to test a function that draws its own random numbers. It has two limits, though: every row sees the same single spread, and the expected value is built by the same multiplication and cast that the formula is supposed to perform.

The single spread matters because truncation and rounding differ only when the fraction is at least one half. For a base of 20, a spread of 0.875 gives 17.5, where truncation yields 17 and rounding yields 18. A spread of 1.0625 gives 21.25, where both yield 21. Whether seed 77 separates the two for a given row depends on a number that nobody reading the test can see.

The critical test has a related hole. It guards its critical checks with `if (roll < 1)` and says in a comment that a roll of exactly 1 is not below the chance of 1. So the comment states that the comparison is strict, but no assertion there holds the formula to it. `Random::Value` includes both of its ends, so a roll of exactly 1 is a legal input and the rule about equality deserves a check.

`DamageCalculator` already offers what I need. `Resolve` is public and takes the same arguments as `CalculatDamage`, followed by the spread and the roll, and its header describes it as the formula once its two draws are made. With it I can choose both draws and write down results that I work out by hand, without searching for a seed that happens to produce a useful value.

I considered hunting for seeds that land near the boundaries and hard-coding them. That would tie the tests to the generator's arithmetic, and a roll exactly equal to a chance would be hard to find. I also considered setting `baseDamageMultiplier` to 0 to force a spread of 1, but that changes shared static state and still leaves the roll random. Passing the draws in directly is simpler and leaves the multiplier alone.

For the fixed draws I pick spreads of 0.875, 1 and 1.125. The first and last are exact in binary floating point, and so are their products with the small whole weapon values, so no expected number depends on how a product rounds. All three lie inside the documented range of 0.8 to 1.2, so the cases are ones the game can reach in principle.

A heavy attack shows the effect well. With damage 30, impulse 20 and repel 8, a spread of 0.875 gives 26.25, 17.5 and 7, so the expected result is 26, 17 and 7. At 1.125 the products are 33.75, 22.5 and 9, which become 33, 22 and 9. The present table would write these as `spread * c.baseD` and so on, while the new one states the integers, and a formula that rounds instead fails on 17 and on 33.

Negative overrides need their own rows, because truncation towards zero and flooring differ only below zero. An override of -4 at a spread of 0.875 gives -3.5, which has to become -3, and at 1.125 it gives -4.5, which has to become -4. The existing cast already implies this behaviour for the drawn spread, so I am making an existing expectation explicit and not inventing a new one.

For the critical boundary I use a chance of 0.5 with rolls of 0.25, 0.5 and 0.75, where only the first is critical. I add a chance of 0 with a roll of 0, which must not be critical, and a chance of 1 with rolls of 0.75 and 1, where only 0.75 is critical. Together they separate a strict comparison from one that accepts equality, at both ends of the range and in the middle.

The same cases can pin where the truncation happens. A light hit of 10 at a spread of 0.875 is 8.75 before any critical, so a plain hit gives 8. With a critical factor of 1.5 it is 13.125, so the result is 13. If the formula cut 8.75 to 8 before applying the factor, it would give 12. Impulse and repel stay at 4 and 1 in every row, which confirms that the critical touches damage alone. The seeded critical test checks only impulse for this, so I check repel there too.

The seeded table still has a job, since it covers the path through `CalculatDamage` that makes the draws. I run its rows over seeds 75 to 79, which keeps 77 and gives five spreads in place of one. For each seed I also pass the replayed spread and roll to `Resolve` and require the same four fields. That link is what lets the hand-worked cases say something about `CalculatDamage` as well.

There is one more property worth holding here, which is how far the formula advances the generator. `Draws` makes two draws, and an extra draw after them inside the formula would leave all present field comparisons intact while shifting whatever the game draws next. So I read `NextBits` after the replay, read it again after the formula, and require equality. This also fails if the formula skips the roll when the chance is 0. I expect it to pass, because `Resolve` needs a roll in every call.

Several tests now compare the same four fields, so a small helper does it in one place and no row can forget the repel or the critical flag. A failure inside a helper reports the helper's line, so each loop carries a `SCOPED_TRACE` with its inputs. In the seeded table the trace names the attack type and the seed, so it covers what the old message on the damage check supplied. The local `roll` there is now really used, so its cast to void is no longer needed.

The search with the narrow multiplier stays as it is, because it proves that a drawn spread below 1 cuts a damage of 1 to 0. I only put two direct cases after it, once the multiplier is back at 0.2: a base of 1 gives 0 at a spread of 0.99 and 1 at a spread of 1. I leave `addedImpulse` and `addedRepel` out, since they are probably added in the same way as `addedDamage` but none of the checks here establishes that. The opening comment also has to mention that some tests now need no seed.

@@ -4,7 +4,9 @@
  * roll from the shared random generator, so a test first replays both draws from a seed, then
  * seeds again and calls the formula. Without the second seeding the formula would get later draws
  * than the ones the expected values use. The spread's width is shared state as well, and the
- * replayed range of 0.8 to 1.2 holds only while the multiplier is 0.2.
+ * replayed range of 0.8 to 1.2 holds only while the multiplier is 0.2. The tests on fixed draws
+ * call Resolve instead, which takes both draws as arguments, so they need no seed and can state
+ * their results as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     float roll = engine::Random::Value();
     return {spread, roll};
 }
+// Compares all four fields, so that no case can leave one of them unchecked.
+void ExpectResult(const DamageResult& r, int damage, int impulse, int repel, bool critical) {
+    EXPECT_EQ(r.finalDamage, damage);
+    EXPECT_EQ(r.finalImpulse, impulse);
+    EXPECT_EQ(r.finalRepel, repel);
+    EXPECT_EQ(r.isCritical, critical);
+}
 }  // namespace
 
 TEST(Combat, CharacterIndexSkipsP) {
@@ -53,6 +62,34 @@
     // left, hence -1.
     EXPECT_EQ(HitedDir(6, 5), -1);
     EXPECT_EQ(HitedDir(4, 5), 1);
+}
+
+TEST(Combat, FixedDrawsGiveKnownNumbers) {
+    struct Case {
+        AttackType type;
+        int overrideDamage;
+        float spread;
+        int damage, impulse, repel;
+    };
+    // Spreads of 0.875 and 1.125 are exact in binary, and so are their products with these small
+    // numbers. The results can therefore be worked out by hand.
+    const Case cases[] = {
+        {AttackType::Light, 0, 1.0f, 10, 5, 2},
+        {AttackType::Light, 0, 0.875f, 8, 4, 1},    // cut from 8.75, 4.375 and 1.75
+        {AttackType::Light, 0, 1.125f, 11, 5, 2},   // cut from 11.25, 5.625 and 2.25
+        {AttackType::Heavy, 0, 0.875f, 26, 17, 7},  // cut from 26.25 and 17.5; 7 is exact
+        {AttackType::Heavy, 0, 1.125f, 33, 22, 9},  // cut from 33.75 and 22.5; 9 is exact
+        {AttackType::Light, -4, 0.875f, -3, 4, 1},  // -3.5 is cut towards zero, not down to -4
+        {AttackType::Light, -4, 1.125f, -4, 5, 2},  // and -4.5 gives -4, not -5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", override "
+                                        << c.overrideDamage << ", spread " << c.spread);
+        AttackValues a;
+        a.atkType = c.type;
+        ExpectResult(DamageCalculator::Resolve(Weapon(), a, c.overrideDamage, 0, 0, c.spread, 0.5f), c.damage,
+                     c.impulse, c.repel, false);
+    }
 }
 
 TEST(Combat, DamageFollowsTheFormula) {
@@ -77,15 +114,22 @@
         AttackValues a;
         a.atkType = c.type;
         a.addedDamage = c.addedDamage;
-        auto [spread, roll] = Draws(77);
-        engine::Random::Seed(77);
-        DamageResult r = DamageCalculator::CalculatDamage(Weapon(), a, c.overrideDamage, c.overrideImpulse,
-                                                          c.overrideRepel);
-        EXPECT_EQ(r.finalDamage, static_cast<int32_t>(spread * c.baseD)) << static_cast<int>(c.type);
-        EXPECT_EQ(r.finalImpulse, static_cast<int32_t>(spread * c.baseI));
-        EXPECT_EQ(r.finalRepel, static_cast<int32_t>(spread * c.baseR));
-        EXPECT_FALSE(r.isCritical);
-        (void)roll;
+        for (uint64_t seed = 75; seed < 80; ++seed) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", seed " << seed);
+            auto [spread, roll] = Draws(seed);
+            const uint64_t nextBits = engine::Random::NextBits();
+            engine::Random::Seed(seed);
+            DamageResult r = DamageCalculator::CalculatDamage(Weapon(), a, c.overrideDamage,
+                                                              c.overrideImpulse, c.overrideRepel);
+            // The formula makes these two draws and no more; a third would shift all later ones.
+            EXPECT_EQ(engine::Random::NextBits(), nextBits);
+            ExpectResult(r, static_cast<int32_t>(spread * c.baseD), static_cast<int32_t>(spread * c.baseI),
+                         static_cast<int32_t>(spread * c.baseR), false);
+            // Given the same draws, Resolve agrees, so the tests on fixed draws speak for both.
+            ExpectResult(DamageCalculator::Resolve(Weapon(), a, c.overrideDamage, c.overrideImpulse,
+                                                   c.overrideRepel, spread, roll),
+                         r.finalDamage, r.finalImpulse, r.finalRepel, r.isCritical);
+        }
     }
 }
 
@@ -98,13 +142,15 @@
         auto [spread, roll] = Draws(seed);
         engine::Random::Seed(seed);
         DamageResult r = DamageCalculator::CalculatDamage(Weapon(), a, 0, 0, 0);
-        // A roll of exactly 1 is left out, as it is not below the chance of 1.
+        // A roll of exactly 1 is left out, as it is not below the chance of 1. The next test covers
+        // it with a fixed roll.
         if (roll < 1) {
             EXPECT_TRUE(r.isCritical);
             EXPECT_EQ(r.finalDamage, static_cast<int32_t>(spread * 10 * 1.5f));
             ++crits;
         }
         EXPECT_EQ(r.finalImpulse, static_cast<int32_t>(spread * 5));
+        EXPECT_EQ(r.finalRepel, static_cast<int32_t>(spread * 2));
     }
     // Keeps the loop from passing with its guarded checks hardly ever run.
     EXPECT_GT(crits, 45);
@@ -112,6 +158,31 @@
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         engine::Random::Seed(seed);
         EXPECT_FALSE(DamageCalculator::CalculatDamage(Weapon(), a, 0, 0, 0).isCritical);
+    }
+}
+
+TEST(Combat, CriticalNeedsARollBelowTheChance) {
+    struct Case {
+        float chance, roll;
+        bool critical;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, true},
+        {0.5f, 0.5f, false},  // equal is not below
+        {0.5f, 0.75f, false},
+        {0, 0, false},  // the lowest roll is no critical without a chance
+        {1, 0.75f, true},
+        {1, 1, false},  // the highest roll misses even a chance of 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", roll " << c.roll);
+        AttackValues a;
+        a.criticalChance = c.chance;
+        a.criticalDamage = 1.5f;
+        // The damage is 8.75 before the cut, and 13.125 with the critical. Cutting to 8 before the
+        // factor would give 12 instead of 13.
+        ExpectResult(DamageCalculator::Resolve(Weapon(), a, 0, 0, 0, 0.875f, c.roll), c.critical ? 13 : 8, 4,
+                     1, c.critical);
     }
 }
 
@@ -133,6 +204,9 @@
     // range.
     DamageCalculator::baseDamageMultiplier = 0.2f;
     EXPECT_TRUE(sawZero);
+    // The same cut on fixed spreads, with no search for a seed.
+    ExpectResult(DamageCalculator::Resolve(w, a, 0, 0, 0, 0.99f, 0.5f), 0, 0, 0, false);
+    ExpectResult(DamageCalculator::Resolve(w, a, 0, 0, 0, 1.0f, 0.5f), 1, 0, 0, false);
     EXPECT_EQ(NumUtils::TraditionalRound(2.5f), 3);
     EXPECT_EQ(NumUtils::TraditionalRound(-2.5f), -3);
     EXPECT_EQ(NumUtils::TraditionalRound(2.4f), 2);
